The command line cannot name a replay file whose own name begins with "-": such an argument is passed over as an unknown option. In the same way `--png=FILE` is silently passed over, so no picture is asked for and the user is not told why. Accept `--` as the end of the options, with every argument behind it taken as a name, and accept `--png=FILE` with the same meaning as `--png FILE`. `--png=` with nothing behind the equals sign should fail with the message for a missing picture file. The help text should describe both forms.

The loop decides what an argument is from its first character. If the argument is empty or does not start with '-', it becomes `name`; otherwise it goes through the option tests, and what none of them recognises is passed over without a word. That rule leaves no way to say that an argument starting with '-' is a file. The `--png` branch has a related gap: it compares the whole argument with "--png", so the attached form matches nothing.

Take the arguments `-- -scan`. Today "--" starts with '-' and matches no option, so it is passed over, and "-scan" goes the same way. `name` stays empty although the user typed one. With the new lines "--" sets `options_ended`, and "-scan" is then stored in `name`. The opening rule appends ".rnd" to a name, so the file looked for is "-scan.rnd", as it would be for any other name.

The second example is `--png=out.png slide`. Today the first argument is not equal to "--png", so `png` stays empty and only "slide" is remembered. The run carries on as if no picture had been requested, which is worse than an error because nothing points to the cause. With the new lines `png` holds "out.png" and `name` holds "slide", exactly as for `--png out.png slide`.

For the end of the options I use a flag that is tested first in the condition that recognises names. The alternative would be a second loop behind the first that only collects names, but it would repeat the rule that the last name counts. With the flag there is still one assignment to `name`, so `-- a b` ends with "b", just as `a b` does. The flag also has to come before the option tests, so that `-- --help` names a file and does not print the help.

The existing comment says that the empty test comes first because an empty view has no `arg[0]`. With the flag in front of it that is no longer literally true, although the protection is: `arg.empty()` is still evaluated before `arg[0]`. I reword the comment so that it explains both conditions. An empty argument still counts as a name, on either side of "--".

For the picture file I prefer a small helper, `picture_file`, to a second branch in the chain. Two branches would each need the missing-value message and the return of 1. The helper answers one question, which file this `--png` names, and returns an empty optional when there is none. The loop then reports the failure in one place. The helper takes `i` by reference because the separate form uses up the next argument, while the attached form must leave the index alone.

The separate form keeps its present behaviour. It takes the next argument whatever it looks like, so `--png --help` still names a picture file "--help", and `--png -- slide` names a picture file "--" and does not end the options. That last case may surprise someone, but an exception for "--" would break the simple rule that the value is always the next argument. A repeated `--png` still replaces the earlier file, also when the two forms are mixed.

`--png=` needs a decision of its own. An empty value behind the equals sign is almost certainly a slip, such as an unset shell variable, and passing it on would only make the failure appear later. I treat it like a `--png` at the end of the line, with the same message and exit status 1. An empty argument after a separate `--png` is accepted today and goes on being accepted, since I have no reason to alter that form. `--png=-` yields "-", which `draw` already takes to mean standard output.

Two uses change for anyone who relied on arguments being passed over. Options placed behind "--" are now names, so `slide -- --aspect` looks for a file called "--aspect.rnd". An argument that starts with "--png=" now has an effect or fails. Both follow directly from what is wanted. A line with "--" directly before an ordinary name, such as `-- slide`, gives the same name as before. Other unknown options before "--" are still passed over, and the help has to say so with that limit. The usage line, the option list and the comment at the top of the file need the new rule as well.

Tests can call `tavrek_main` with a `Printer` on a `StringSink`. They should pin down that `--png=` returns 1 with the existing message on standard error, that `-- --version` does not print the version, and that `-- a b` opens "b". A comparison of the pictures written through the two `--png` forms would cover the helper. An existing test that holds the complete help text, if there is one, probably has to follow the new wording. `starts_with` needs C++20, which the program already relies on through `std::span` and `std::bit_cast`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Turns the command line into one action. A single pass from left to right gathers the name, the
  * picture file and the aspect flag, while a help, version or usage option ends the run on the
  * spot. The name goes to draw or replay only after the pass, so a later argument can still change
- * what is opened.
+ * what is opened. An argument "--" ends the options: whatever stands behind it is a name, so that
+ * a file whose own name begins with "-" can be opened too.
  */
 #include "replay/rndmain.h"
 
@@ -20,23 +21,45 @@
 constexpr std::string_view kNoArgument = " Must include rnd file as argument \n";
 constexpr std::string_view kUsage = "\nUsage: tavrek <render-filename>\n";
 constexpr std::string_view kHelp =
-    "Usage: tavrek [options] name\n"
+    "Usage: tavrek [options] [--] name\n"
     "Prints the rendering replay file name.rnd as text: its header, its device parameters and\n"
     "every record, then the largest coordinates of its polygons. A name that ends in .rnd\n"
     "opens that file when name.rnd does not exist.\n"
     "\n"
     "Options:\n"
     "  --png FILE   draw the picture of the replay file into the PNG file FILE instead of\n"
-    "               printing it (\"-\": standard output)\n"
+    "               printing it (\"-\": standard output); --png=FILE means the same\n"
     "  --aspect     with --png: stretch the picture so that the device's pixels are square\n"
     "  -?           print the short usage on standard error\n"
     "  --help       print this help\n"
     "  --version    print the program's name and version\n"
+    "  --           end of the options: each argument behind it is a name, even one that\n"
+    "               begins with \"-\"\n"
     "\n"
-    "Other arguments that begin with \"-\" are passed over; of several names the last counts.\n"
+    "Before \"--\", other arguments that begin with \"-\" are passed over. Of several names the\n"
+    "last counts.\n"
     "Exit status: 0 when the whole file was printed or drawn, 1 when it cannot be opened, is\n"
     "not a replay file or is cut short, or the picture cannot be written.\n";
 constexpr std::string_view kVersion = "tavrek " TAVREK_VERSION "\n";
+
+// The two forms of the picture option: the file as the next argument, or attached.
+constexpr std::string_view kPngOption = "--png";
+constexpr std::string_view kPngPrefix = "--png=";
+
+// The picture file that the picture option at argv[i] names; none when the option has no value.
+// The attached form must have text behind the "=". The other form takes the next argument
+// whatever it looks like, and moves `i` to it: "--png --help" names a picture file "--help" and
+// prints no help.
+std::optional<std::string> picture_file(int argc, const char* const* argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg.starts_with(kPngPrefix)) {
+    arg.remove_prefix(kPngPrefix.size());
+    if (arg.empty()) return std::nullopt;
+    return std::string(arg);
+  }
+  if (i + 1 == argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
 
 }  // namespace
 
@@ -48,12 +71,17 @@
   std::optional<std::string_view> name;
   std::optional<std::string> png;
   bool aspect = false;
+  bool options_ended = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // The empty test comes first because an empty view has no arg[0]; an empty argument thus
-    // counts as a name.
-    if (arg.empty() || arg[0] != '-') {
+    // Behind "--" every argument is a name. The empty test comes before the look at arg[0],
+    // which an empty view does not have; an empty argument thus counts as a name.
+    if (options_ended || arg.empty() || arg[0] != '-') {
       name = arg;  // the last name counts
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
       continue;
     }
     // -?, --help and --version answer at once; any other option unknown here, whatever its
@@ -73,14 +101,13 @@
     }
     if (arg == "--aspect") {
       aspect = true;
-    } else if (arg == "--png") {
-      if (i + 1 == argc) {
+    } else if (arg == kPngOption || arg.starts_with(kPngPrefix)) {
+      // A repeated --png, in either form, replaces the earlier file.
+      png = picture_file(argc, argv, i);
+      if (!png) {
         out.error("tavrek: --png needs the name of a picture file\n");
         return 1;
       }
-      // Takes the next argument whatever it looks like: "--png --help" names a picture file
-      // "--help" and prints no help. A repeated --png replaces the earlier file.
-      png = argv[++i];
     }
   }
   // Options alone name no file: the program answers as it does to no argument at all.
